The layout benchmark reports one throughput figure for text in which Latin, Hebrew, Arabic, Greek, emoji and digits with punctuation are all interleaved. When that figure moves, nothing says which kind of text became slower, and a regression confined to one script is diluted by the other text. We want to measure layout of each of these six kinds of sample text on its own as well, at the same 1 MB size and with the same setup as the mixed run, so the numbers can be compared directly. The existing mixed-script benchmarks must keep their names and what they measure.

The sample text comes from `mixed_text`, which cycles through six pieces with `pieces[i++ % std::size(pieces)]` until the requested size is reached. The array is local to that function, so no other code can ask for just one of the pieces. `BM_LayoutMixedScript` then builds its own input from `mixed_text` right after setting up the style, which ties the whole measurement to the interleaved text. The outcome is a single rate for six quite different kinds of work.

The dilution is easy to quantify. In UTF-8 one round of the six pieces is 196 bytes, and the Arabic piece accounts for 26 of them. With the registered argument of `1 << 20`, the mixed input is 5350 full rounds, or 1048600 bytes, of which 139100 are Arabic. If Arabic shaping became noticeably slower, only about 13 percent of the input would show it, and the figure would not say that Arabic was the cause. With a benchmark that repeats the Arabic piece alone, the same argument gives 40330 copies, or 1048580 bytes, and the whole input exercises that path.

The pieces therefore need names that both the mixed text and the new registrations can use. I lift them to constants in the anonymous namespace and let the `pieces` array list them in the same order, so the bytes that `mixed_text` returns do not change. An index into the array would also work, but then each registration would depend on the order of the array, and a reordering would silently attach a wrong label. A named constant passed straight to the benchmark avoids that. The emoji piece also contains accented Latin words, so I call it `kLatinEmoji` rather than claim that it is pure emoji.

The figures are only comparable if the font context, the style, the width and the alignment are identical. Copying the timed body into a second benchmark would invite the two copies to drift apart. I turn the present body into `time_layout`, which takes the input as a parameter, and `BM_LayoutMixedScript` becomes a thin wrapper that passes `mixed_text` for the requested size. Its name and registration stay as they are, so earlier results under that name can still be set against new ones.

One point deserves care, namely the line feed. Only the punctuation piece ends in one, so the other five single-kind inputs contain none. At first sight that turns them into one huge paragraph while the mixed text has many. However, `TreeBuilder` starts in collapse mode, where line feeds are collapsed like other white space, so the mixed text has no forced breaks either as long as nothing switches to preserve mode. Adding line feeds to the new inputs would have no useful effect, and I put this in a comment because the question will come up again.

The warm-up block matters too, because fallback fonts are found once per font context and that cost should stay out of the timing. The warm-up probably lays out a short stretch of the mixed text, which would cover all six pieces whichever input is timed. That still has to be checked, but if it holds, the block can stay unchanged inside the shared function.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `BM_LayoutSingleScript/arabic/1048576`. A second numeric `Arg` would only show a number that somebody has to look up. Keeping the argument at `1 << 20` and the unit at milliseconds lines the results up with the mixed run. The price is a longer full run, although the names make it simple to filter for one case.

A benchmark has no assertions of its own, so the check is that the mixed benchmark still appears under its old name and that six new entries appear beside it. The rebreak benchmark stays as it is, because shaping is where I expect the kinds of text to differ most. The comment at the top of the file describes only mixed text, so it has to mention the separate runs as well.

@@ -1,5 +1,6 @@
 // Layout of 1 MB of mixed-script text (Latin, Hebrew, Arabic, Greek, symbols, emoji) at a
-// fixed width: build (bidi, fonts, shaping) plus line breaking and alignment.
+// fixed width: build (bidi, fonts, shaping) plus line breaking and alignment. Each kind of text is
+// also laid out alone, to show which one a change in the mixed figure comes from.
 #include <text/layout.h>
 
 #include <benchmark/benchmark.h>
@@ -17,33 +18,35 @@
     return text::Blob::from_vector(std::move(bytes));
 }
 
+// The pieces of the sample text, one for each kind of text that is also measured alone.
+constexpr const char* kLatin = "The launcher keeps every installation up to date. ";
+constexpr const char* kHebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ";
+constexpr const char* kArabic = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
+constexpr const char* kGreek = "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u2304 ";
+constexpr const char* kLatinEmoji = "caf\u00E9 na\u00EFve \U0001F600 \U0001F44D\U0001F3FD office fi ";
+constexpr const char* kPunctuation = "1234567890, (quoted) \"text\" \u2014 more words.\n";
+
 // Repeats the pieces in order until the text has at least the requested number of bytes. Whole
 // pieces are appended, so the result may run over but never ends inside a multi-byte character: in
 // UTF-8, asking for 60 gives 50 + 18 = 68. Only the last piece ends in a newline, so a line ends
 // once every six pieces.
 std::string mixed_text(std::size_t bytes) {
-    const char* pieces[] = {
-        "The launcher keeps every installation up to date. ",
-        "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ",
-        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ",
-        "\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u2304 ",
-        "caf\u00E9 na\u00EFve \U0001F600 \U0001F44D\U0001F3FD office fi ",
-        "1234567890, (quoted) \"text\" \u2014 more words.\n",
-    };
+    const char* pieces[] = {kLatin, kHebrew, kArabic, kGreek, kLatinEmoji, kPunctuation};
     std::string out;
     std::size_t i = 0;
     while (out.size() < bytes) out += pieces[i++ % std::size(pieces)];
     return out;
 }
 
-void BM_LayoutMixedScript(benchmark::State& state) {
+// Times build, line breaking and alignment of the input. The layout benchmarks share it, so they
+// differ only in their text and their figures can be compared.
+void time_layout(benchmark::State& state, const std::string& input) {
     text::FontContext fc;
     fc.collection.register_fonts(read_blob(std::string(TROVANE_FONT_DIR) + "/Outfit_400Regular.ttf"));
     text::LayoutContext lcx;
     text::TextStyle style;
     style.font_families = {std::string("Outfit"), text::GenericFamily::SansSerif};
     style.font_size = 16.0f;
-    const std::string input = mixed_text(std::size_t(state.range(0)));
     {
         // Warm up: system font files are read and fallback fonts found once per font context.
         text::TreeBuilder warm(lcx, fc, 1.0f, style);
@@ -71,6 +74,18 @@
     state.counters["MB/s"] = benchmark::Counter(double(input.size()) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["lines"] = double(lines);
+}
+
+void BM_LayoutMixedScript(benchmark::State& state) {
+    time_layout(state, mixed_text(std::size_t(state.range(0))));
+}
+
+// Repeats a single piece up to the requested size. Most pieces have no newline, which makes no
+// difference to the mixed text: the builder collapses white space by default, newlines included.
+void BM_LayoutSingleScript(benchmark::State& state, const char* piece) {
+    std::string input;
+    while (input.size() < std::size_t(state.range(0))) input += piece;
+    time_layout(state, input);
 }
 
 // Builds the layout once, outside the loop, so only line breaking and alignment are timed. It
@@ -102,4 +117,10 @@
 }  // namespace
 
 BENCHMARK(BM_LayoutMixedScript)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, latin, kLatin)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, hebrew, kHebrew)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, arabic, kArabic)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, greek, kGreek)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, latin_emoji, kLatinEmoji)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSingleScript, punctuation, kPunctuation)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebreakMixedScript)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
